The tests for the ground floor's 3D notes say little about what the player sees. They do not check that a note keeps the size and colour the scene gave it, that its text follows the chosen language, or that unset notes other than the third are logged. Please cover these cases, so that a note with the wrong look or language fails a test.

The present `ZeminKat` test creates a bare `Text3D` for `Note1`, steps one frame and expects the texts "ONE" and "SIX". After that it looks for one log line, "Note3 is not set". The mesh for `Note1` gets no text, size or colour of its own, so it runs with the defaults of `Text3D`. If `ZeminKat` reset the look while filling in the text, that mesh would end up with the values it already had and no check would notice.

I give `Note1` a placeholder text, a `characterSize` of 0.25 and a dark red colour before the root becomes active. The default size is 0.1 and the default colour is white, so a reset of either one becomes visible. With the new lines, the text must change from "placeholder" to "ONE", while the size is still 0.25 and the colour is still the red one. I keep this in the existing test, because its setup already has what the check needs. `Color` has an equality operator, so I can compare it directly.

The log check has a similar gap. The comment in the test says that each unset note is logged and passed over, but the expectation names only `Note3`. If the line for `Note2`, `Note4` or `Note5` disappeared, the test would still pass. I check the four messages in a loop and stream the expected message into the failure, so that the output says which one is missing. The wording for the other three is inferred from the `Note3` message and the field names, so it still has to be confirmed by running the test.

Language needs a test of its own, because each case should start from a fresh host. I load an English and a Turkish table in both cases and change only the code passed to `switchLanguage`. If I loaded just the table under test, a lookup that ignored the current language could still find the right text. With "EN", `Note1` must read "KEEP OUT" and `Note6` "THE END". With "TR", the same meshes must read "GİRME\nGERİ DÖN" and "SON". The Turkish text has a line break and letters outside ASCII on purpose, so it also pins down that the text reaches the mesh unchanged. The present lines expect only "ONE" and "SIX", so neither a second language nor such a text is covered there.

I considered filling all six meshes in the language test. I use only the first and the sixth, because the keys `Zemin_3DNote1` and `Zemin_3DNote6` are the ones that the tests already rely on, and two notes are enough to show which table is read. The language is chosen before the root becomes active, since `ZeminKat` fills the notes in `onStart`. I do not expect anything about a language switch after that point. The existing expectations for "ONE", "SIX" and `Note3` all remain in force.

@@ -56,6 +56,10 @@
   root.setActive(false);
   auto& z = root.add<ZeminKat>();
   z.Note1 = &t.entity("N1", &root).add<Text3D>();
+  // None of these is a default of Text3D, so a reset of the authored look would show.
+  z.Note1->text = "placeholder";
+  z.Note1->characterSize = 0.25f;
+  z.Note1->color = {0.6f, 0.1f, 0.1f, 1};
   // Notes 2 to 5 stay null. The sixth is filled only if each unset one is logged and passed over
   // instead of ending the work.
   z.Note6 = &t.entity("N6", &root).add<Text3D>();
@@ -63,7 +67,36 @@
   t.step();
   EXPECT_EQ(z.Note1->text, "ONE");
   EXPECT_EQ(z.Note6->text, "SIX");
-  EXPECT_TRUE(t->log.contains("Note3 is not set"));
+  // Only the text is replaced; size and colour stay as the scene has them.
+  EXPECT_FLOAT_EQ(z.Note1->characterSize, 0.25f);
+  EXPECT_EQ(z.Note1->color, (Color{0.6f, 0.1f, 0.1f, 1}));
+  for (const char* line : {"Note2 is not set", "Note3 is not set", "Note4 is not set", "Note5 is not set"})
+    EXPECT_TRUE(t->log.contains(line)) << line;
+}
+
+TEST(ZeminKat, ShowsTheNotesInTheCurrentLanguage) {
+  struct Case {
+    const char* code;
+    const char* first;
+    const char* sixth;
+  };
+  // Both tables are present in each case, so only the current language can decide the text. The
+  // Turkish note has a line break and letters outside ASCII, which must arrive unchanged.
+  for (Case c : {Case{"EN", "KEEP OUT", "THE END"}, Case{"TR", "GİRME\nGERİ DÖN", "SON"}}) {
+    testing::TestHost t;
+    t->texts.setTable("EN", {{"Zemin_3DNote1", "KEEP OUT"}, {"Zemin_3DNote6", "THE END"}});
+    t->texts.setTable("TR", {{"Zemin_3DNote1", "GİRME\nGERİ DÖN"}, {"Zemin_3DNote6", "SON"}});
+    t->texts.switchLanguage(c.code);
+    Entity& root = t.entity("Floor");
+    root.setActive(false);
+    auto& z = root.add<ZeminKat>();
+    z.Note1 = &t.entity("N1", &root).add<Text3D>();
+    z.Note6 = &t.entity("N6", &root).add<Text3D>();
+    root.setActive(true);
+    t.step();
+    EXPECT_EQ(z.Note1->text, c.first) << c.code;
+    EXPECT_EQ(z.Note6->text, c.sixth) << c.code;
+  }
 }
 
 TEST(ZamanliAnimDurdurma, FreezesTheAnimationAfterScaledTime) {
